Pasting works unevenly on table cells. A cell with a plain entry is handed the pasted text, but a paste on a choice cell, a cell that can be switched on and off, or a memory channel cell does nothing, so known values have to be retyped.

A paste that names one of a cell's choices, ignoring case, should store that choice at once. On switched and channel cells, a paste that begins as a typed entry may begin should open the entry with that text, still confirmed with Enter. In these cells only the first pasted line counts, without surrounding blanks. Other pastes there should still store nothing.

A paste arrives in this program as one key: `KeyPastePrefix`, which is two bytes long, followed by the pasted text. `UpperKey` returns 0 for every key whose size is not 1, and `Holds` refuses 0. So wherever a path asks whether the key is a starting character or belongs to the choices, a paste always gets the answer no, whatever text it carries.

That rule is right for arrows and function keys, which have no character of their own, but a paste does have characters. In `SwitchedEntry` the entry opens only when `Holds(input_.entryStarters, UpperKey(key))` is true, and `Channel` makes the same test through `typed`. Both therefore pass over a paste, although the line editor they would open is documented to take pasted text as typed. `Choice` hands the paste to `Choose`, and the option chooser behind it changes nothing for a key it does not know.

Take a switched cell whose `entryStarters` are the ten digits, and a paste of `0123456789`. The key is 12 bytes long, so `UpperKey` gives 0, no entry opens and `text` keeps `input_.withoutEntry`. No key compares equal to a paste, so the `KeyAccepts` test fails and nothing is stored. With the new code `FirstCharacter` gives `0`, `Holds` finds it among the starters, and `EditEntry` gets the paste as its first key. The user sees the ten digits in the field and presses Enter to store them.

I leave `UpperKey` itself alone. Letting it return the first character of a paste would be shorter, but the choice paths use it too, and there a single character can count as a whole choice. A paste of `WIDE` could then pass for the choice `W`. A separate `FirstCharacter`, called only where an entry may start, avoids that. The comment in `UpperKey` says that a longer key cannot match a starting character, which stops being true for pastes, so it has to be reworded.

For choices the whole text has to decide, so `StorePastedChoice` compares all of it. `FindOption` from the line editor's header fits well: it ignores case and surrounding blanks, and it returns the 1-based position of the matching option. It takes the option width from the length of the value, so I pad the pasted line to `choiceWidth` first. A line longer than that width is turned away before the search, because it would make `FindOption` step through the list with the wrong width.

With width 3 and the choices `AM FM W  `, a paste of ` fm` followed by a line end shows the difference. At present the chooser is given a key it does not know, and the image keeps its value. With the change, `PastedLine` gives `fm`, the padded value is `fm` with one blank, and `FindOption` returns 4. The three characters from offset 3 are `FM ` with its trailing blank, and that is what goes to `Store`. Storing the slice of `input_.choices` instead of the pasted text hands over the choice in its own spelling and at its full width.

I store a matching choice at once instead of opening the chooser on it. The paste already names the value completely, and `QuickChoice` treats a typed one-character choice the same way, skipping the chooser. Entries differ, because pasted text may be incomplete or wrong there, so Enter still confirms them as it does for typed text.

A paste that names no choice falls through to the code that handles it today. In `Choice` it still reaches `Choose`, and in `QuickChoice` it still matches none of the tests on `typed` or `key`. An empty or blank paste also falls through, because `StorePastedChoice` returns false for an empty line. That check matters: a list may contain a blank choice, and a stray blank on the clipboard should not select it.

Text copied from elsewhere often brings a line end or some blanks with it. `PastedLine` cuts at the first carriage return or line feed and trims the rest. For entries the blanks matter twice: a leading one would hide the starting character, and it could take up a place in the field. So `OpeningKey` rebuilds the paste from the trimmed line before `EditEntry` sees it. I do not put this trimming into `EditEntry`, because the plain entry probably shares it, and a leading blank may be intended in free text.

On a channel cell, a typed digit starts from `input_.digitEntry` with the cursor just behind it. A paste of `16` should do the same, and it does, since `keepPlan` looks at the key only through `typed`, which is now `1` for that paste. If `digitEntry` were `INT `, the entry would begin as `INT 16`, just as if the two digits had been typed. A paste that begins with a letter among the starters opens an empty field and is typed in whole, as far as the field has room.

One thing still has to be checked: that `EditLine` accepts a paste as its first key, and not only once it is running. Its header says that a paste is typed in as far as the first line end and the field's room go, so it probably does. If it returned the paste at once, the key would not be Enter, and in `SwitchedEntry` the `KeyAccepts` test would keep the image as it is.

Tests should paste a choice in lower case with blanks around it and a line end, on both an ordinary and a quick choice cell, and expect the value stored without another key. They should also paste a text that only begins like a choice, one longer than the choice width and a blank one, and expect an unchanged image each time. For switched and channel cells, the cases are a paste followed by Enter, which stores, a paste followed by Esc, which does not, and a digit paste on a channel cell that keeps the plan.

@@ -2,14 +2,16 @@
  * Carries out one edit of one table cell and writes the outcome to the image. EditCell builds a
  * CellEdit, which notes the cursor's place and asks DescribeCellInput once what the cell takes;
  * Run then follows the one path for that kind. The paths get their text from ChooseOption or
- * EditLine, and the key that comes back decides whether anything is stored. The cursor must
- * already stand on the cell when the edit is built, because the columns used later are offsets
- * from that place.
+ * EditLine, and the key that comes back decides whether anything is stored. A paste that names a
+ * choice is stored without either of them; on the cells with an entry it opens the entry, as its
+ * first character typed would. The cursor must already stand on the cell when the edit is built,
+ * because the columns used later are offsets from that place.
  */
 #include "ui/cell_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/keys.h"
 #include "base/text.h"
@@ -27,10 +29,28 @@
 // The key's character in upper case, or 0 for an empty or extended key.
 char UpperKey(const std::string& key) {
   // Keys are strings, and a key of more than one character has no character of its own. The 0
-  // returned for it is refused by Holds, so such a key cannot match a choice or a starting
-  // character.
+  // returned for it is refused by Holds, so such a key cannot match a character of the choices.
+  // Pastes are longer too; PastedLine and FirstCharacter look into them.
   if (key.size() != 1) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
+
+// The first line of a paste without the blanks around it; empty for every other key.
+std::string PastedLine(const std::string& key) {
+  const std::string_view text = PastedText(key);
+  return Trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The character an entry would begin with, in upper case: the key's own, or the first one of a
+// paste. 0 when there is none.
+char FirstCharacter(const std::string& key) {
+  return UpperKey(IsPaste(key) ? PastedLine(key).substr(0, 1) : key);
+}
+
+// The key to open an entry with. A paste is reduced to its first line without the blanks around
+// it, so that they take no room in the field; every other key stays as it is.
+std::string OpeningKey(const std::string& key) {
+  return IsPaste(key) ? std::string(KeyPastePrefix) + PastedLine(key) : key;
 }
 
 // `c` must already be in upper case, since only the list is converted here.
@@ -117,16 +137,32 @@
     return text;
   }
 
+  // Stores the choice that a paste names in full, whatever its case. Returns false, with nothing
+  // stored, for every other key and for a paste that is blank or names no choice.
+  bool StorePastedChoice(const std::string& key) {
+    const std::string line = PastedLine(key);
+    const size_t w = static_cast<size_t>(std::max(input_.choiceWidth, 1));
+    if (line.empty() || line.size() > w) return false;
+    // FindOption takes the option width from the value, so the line is padded to one choice.
+    const int p = FindOption(input_.choices, PaddedTo(line, w));
+    if (p <= 0) return false;
+    Store(input_.choices.substr(static_cast<size_t>(p - 1), w));
+    return true;
+  }
+
   std::string Choice(const std::string& key) {
+    if (StorePastedChoice(key)) return key;
     std::string value = input_.current;
     const std::string last = Choose(value, key);
     if (EndsChoice(last)) Store(value);
     return last;
   }
 
-  // A typed character that is a whole choice by itself skips the chooser and is stored as typed.
-  // The other keys that matter go through Choose, and `last` then holds the key that ended it.
+  // A typed character that is a whole choice by itself skips the chooser and is stored as typed;
+  // a pasted choice skips it too. The other keys that matter go through Choose, and `last` then
+  // holds the key that ended it.
   std::string QuickChoice(const std::string& key) {
+    if (StorePastedChoice(key)) return key;
     std::string value;
     std::string last = key;
     const char typed = UpperKey(key);
@@ -168,7 +204,10 @@
     // Enter typed straight on the cell skips the entry and stores this text. After an entry `key`
     // has become the ending key, so Esc there stores nothing.
     std::string text = input_.withoutEntry;
-    if (Holds(input_.entryStarters, UpperKey(key))) text = EditEntry(key);
+    if (Holds(input_.entryStarters, FirstCharacter(key))) {
+      key = OpeningKey(key);
+      text = EditEntry(key);
+    }
     if (KeyAccepts(key)) Store(text);
     return key;
   }
@@ -181,14 +220,16 @@
     // written.
     state_.screen.Write(t.substr(0, static_cast<size_t>(kScreenColumns - screenColumn_ + 1)));
     MoveTo(0);
-    const char typed = UpperKey(key);
+    const char typed = FirstCharacter(key);
     if (key == KeyEsc || key == KeyEnter) {
       // t stays
     } else if (key == KeySpace || key == KeyBackspace) {
       t = Step(t, key == KeySpace);
     } else if (Holds(input_.entryStarters, typed)) {
+      key = OpeningKey(key);
       // The entry then starts with digitEntry already in the field and the cursor just behind it,
-      // so the typed digit is added to it instead of replacing it.
+      // so the typed digit, or a paste that begins with one, is added to it instead of replacing
+      // it.
       const bool keepPlan = typed >= '0' && typed <= '9' && !input_.digitEntry.empty();
       const std::string entry = keepPlan ? EditEntry(key, input_.digitEntry,
                                                      static_cast<int>(input_.digitEntry.size()) + 1)
